Several numbers in the world templates depend on each other, but only comments say so. The grenade's radius is typed out separately for its mesh, its collider and the place of its lever. The cash bundle's height is repeated in its offset and its paper band. The particle caps, burst times and flash length rely on sums done by hand. Tuning one value can therefore leave a floating bundle, a hidden band or a truncated blast. Changing such a value should carry the dependent ones along or stop the build with a clear message. The props and effects should look and behave as they do today.

The templates for the grenade, the cash, the skid smoke and the explosion are tuned by literal numbers, and many of those numbers are not independent. The comments are honest about it: the one above the bundle's position tells the reader that the height or `kRadius` may change only if the underside still meets the bottom of the ball. That is an invariant the compiler could hold, yet today it depends on someone reading the comment at the right moment.

The grenade shows the simplest form of the problem. The value 0.07 appears in the `MeshBuilder::Sphere` call, in the lever's local position and in `SetRadius`. If someone enlarges the mesh and the collider to 0.09 but misses the lever, its centre stays at 0.07. Its box then spans 0.05 to 0.09, so its top face is level with the top of the sphere and the lever is almost completely buried. With a single `kRadius` feeding all three uses, the same change puts the lever's centre at 0.09 and its top at 0.11.

The cash bundle has a longer chain. The mesh height is 0.08, the position uses 0.04 as its half, and the band is 0.085 high so that it stands out by 0.0025 above and below. Suppose the height becomes 0.10 in the mesh alone. Under the present lines the centre remains at -0.04, so the underside moves to -0.09, one centimetre below the bottom of the ball, and the top and bottom of the band at 0.085 disappear inside the notes. Under the new lines the centre becomes 0.05 - 0.08 = -0.03, the underside stays at -0.08 and the band grows to 0.105.

I treat the relations in two ways. Where one number simply follows from another, I compute it: the lever's position, the bundle's offset, and the band's height and depth. Where two numbers are separate choices that merely have to be compatible, I keep both and add a `static_assert`. Computing everything would hide decisions that a person ought to make, while asserting everything would leave the same value typed several times.

The particle caps are the clearest case for a check. I could compute `maxParticles` in the skid smoke from the longest life and a rate, since 80 puffs a second for 2 s gives exactly the present 160. But a cap is a budget for simulation and drawing, and raising the life to 3 s would then quietly raise it to 240. An assertion makes the author choose between a larger budget and thinner smoke. It also avoids a truncating conversion from a float product to an `int`.

The 80 in that check comes from the existing comment, which says that the cap is reached at that rate if every puff lives the full 2 s. The emission rate starts at zero and the tire marks drive it, so the true peak belongs to code elsewhere and still has to be compared with this figure. I name it `kPeakRate` and describe it as the rate that the cap is sized for, which is all that this function can promise. Real lives range from 1.2 to 2.0 s, so the check is on the cautious side.

For the explosion, three statements in the comments become three checks: the bursts add up to no more than the cap, the last burst falls inside the duration, and the flash ends before the shortest-lived particle does. With today's values these read 160 against 220, 0.05 against 0.3 and 0.35 against 0.6, so all three hold. If someone adds a third burst of 80, the total becomes 240. At present that compiles, and the cap probably swallows the last 20 particles, whereas the new check refuses to build.

To let that sum cover any number of bursts, I put them in a constexpr array of `ParticleBurst` and walk it with two small constexpr helpers, `BurstTotal` and `LastBurstTime`. Named constants for a first and a second burst would be shorter, but a third burst could then be appended to the list and forgotten in the sum, which is the very mistake I want to rule out. The vector `ps.bursts` is filled from the same array, so the checked values and the used values cannot differ.

The lever deserves a little geometry. Its centre sits on the top of the sphere, so its lower face is at 0.05, but a wide lever could still have its bottom corners hanging in the air beside the curve. The square of a corner's distance from the centre is 0.05² + 0.015² + 0.025² = 0.00335. I compare it with the square of 0.9 times the radius, which is 0.003969. The margin is there because the mesh has flat faces that lie slightly inside the true sphere. Comparing squares also avoids a square root, which the standard library does not offer as constexpr here.

I keep the constants as plain floats and not as `Vec3` values. Whether the vector type can be used in constant expressions depends on the maths library and its configuration, and I have no need to rely on that. They are also local to each function, as `kRadius` in the cash function already is. That lets the grenade and the cash each have their own `kRadius`, and it keeps each number close to the template that it shapes.

Results have to stay put, so I look at the float arithmetic. Halving 0.08f gives exactly 0.04f, because a power of two only changes the exponent, and therefore the bundle's offset is the same value as before. The band's height also rounds to the same float as 0.085f. Its depth, 0.16f plus twice 0.0025f, may land one last bit away from 0.165f, roughly 0.000000015 m. That has no visible effect, and the gap it serves is 0.0025 on each side.

One oddity stays on purpose. The band stands out below the notes as well as above them, so its underside is at -0.0825 while the ball ends at -0.08. It therefore dips 2.5 mm into whatever the cash lies on. That is today's look, it hides no notes, and the task asks for nothing different. A check that forced the band inside the ball would fail at once, so I do not write one.

Callers need no attention. The game registers these templates through `RegisterWorldTemplates`, and a template is only a named builder, so what matters is what each built object contains. The collider radii, the lever's and the bundle's positions, the particle lives, the caps, the burst list and the flash length keep their values, apart from that possible last bit in the band's depth. The checks cost nothing at run time.

The assertions test themselves on every build, so a runtime test should pin what is computed. For the grenade, I would build the template and require the lever's local height to equal the radius of the `SphereCollider`, 0.07. For the cash, the bundle's local height minus half the height of its mesh should equal minus the collider's radius, within a small tolerance. For the explosion, I would check that `bursts` holds 120 at 0 and 40 at 0.05, in that order, and that `maxParticles` is 220. Those checks would pass before the change as well, which is what a rewrite like this should show.

@@ -1,5 +1,8 @@
 // Templates of the world part: the live grenade, the cash bundle, the
 // culling proxy of cars, the skid smoke and the explosion effect.
+// Sizes, times and counts that depend on each other are named at the top of
+// their factory: what follows from another value is computed from it, and
+// what only has to fit another value is checked by a static_assert.
 #include "content/world/WorldParts.h"
 #include "content/city/CityConfig.h"
 #include "platform/core/Engine.h"
@@ -25,21 +28,34 @@
 // and components are new each time. The other factories here treat their meshes and materials the
 // same way.
 GameObject& Grenade() {
+  // In metres. The mesh, the collider and the place of the lever all follow this one radius.
+  constexpr float kRadius = 0.07f;
+  constexpr float kLeverWidth = 0.03f;
+  constexpr float kLeverHeight = 0.04f;
+  constexpr float kLeverDepth = 0.05f;
+  // The lever is centred on the top of the sphere, so its lower half is sunk in the body.
+  constexpr float kLeverBottom = kRadius - 0.5f * kLeverHeight;
+  // Square of the distance from the centre of the sphere to a bottom corner of the lever.
+  constexpr float kLeverCornerSquared =
+      kLeverBottom * kLeverBottom + 0.25f * (kLeverWidth * kLeverWidth + kLeverDepth * kLeverDepth);
+  // The drawn sphere has flat faces that lie a little inside the true one, hence the margin.
+  constexpr float kDrawnRadius = 0.9f * kRadius;
+  static_assert(kLeverCornerSquared < kDrawnRadius * kDrawnRadius,
+                "the bottom corners of the grenade's lever would hang outside the body");
+
   auto& root = GameObject::Create("Grenade");
-  static const auto mesh = MeshBuilder::Sphere(0.07f, 12, 8);
+  static const auto mesh = MeshBuilder::Sphere(kRadius, 12, 8);
   static const auto body = Material::Make("GrenadeBody", Vec4(0.22f, 0.30f, 0.16f, 1));
   root.AddComponent<MeshRenderer>(mesh, body);
   auto& pin = GameObject::Create("Lever", &root.transform());
-  // Centred on the top of the sphere: the lever is 0.04 high, so it reaches from 0.05 to 0.09 and
-  // its lower half is sunk in the body.
-  pin.transform().SetLocalPosition(Vec3(0, 0.07f, 0));
-  static const auto leverMesh = MeshBuilder::Box(Vec3(0.03f, 0.04f, 0.05f));
+  pin.transform().SetLocalPosition(Vec3(0, kRadius, 0));
+  static const auto leverMesh = MeshBuilder::Box(Vec3(kLeverWidth, kLeverHeight, kLeverDepth));
   static const auto steel = Material::Make("GrenadeLever", Vec4(0.55f, 0.55f, 0.58f, 1));
   pin.AddComponent<MeshRenderer>(leverMesh, steel);
   auto& shape = root.AddComponent<platform::physics::SphereCollider>();
   // Same radius as the mesh, so the grenade rests and rolls on the surface that is seen. The lever
   // has no collider.
-  shape.SetRadius(0.07f);
+  shape.SetRadius(kRadius);
   shape.SetBounciness(0.35f);
   shape.SetFriction(0.8f);
   auto& rb = root.AddComponent<platform::physics::Rigidbody>();
@@ -54,23 +70,34 @@
   // about the vertical), which lands reliably on thin street sheets however
   // fast it falls; the bundle sits at the bottom of the ball.
   constexpr float kRadius = 0.08f;
+  // The bundle of notes, in metres.
+  constexpr float kBundleWidth = 0.32f;
+  constexpr float kBundleHeight = 0.08f;
+  constexpr float kBundleDepth = 0.16f;
+  // The paper band around its middle, and how far the band stands out from the notes on each side
+  // in height and depth.
+  constexpr float kBandWidth = 0.05f;
+  constexpr float kBandMargin = 0.0025f;
+  static_assert(kBandMargin > 0.0f, "the faces of the band would coincide with those of the notes and flicker");
+  static_assert(kBandWidth < kBundleWidth, "the band would cover the notes from end to end");
+
   auto& root = GameObject::Create("Money");
   root.SetTag("Money");
   // The collider is on this object, so this layer is what ties the cash to the collision pairs set
   // in RegisterWorldTemplates.
   root.SetLayer(kCashLayer);
   auto& bundle = GameObject::Create("Bundle", &root.transform());
-  // 0.04 is half the bundle's height. The centre lies at -0.04 and the underside at -0.08, level
-  // with the bottom of the ball; change the height or kRadius and this must still hold, or the
-  // notes float or sink.
-  bundle.transform().SetLocalPosition(Vec3(0.0f, 0.04f - kRadius, 0.0f));
-  static const auto mesh = MeshBuilder::Box(Vec3(0.32f, 0.08f, 0.16f));
+  // Half the bundle's height above the bottom of the ball, so the underside of the notes is level
+  // with it and they neither float nor sink.
+  bundle.transform().SetLocalPosition(Vec3(0.0f, 0.5f * kBundleHeight - kRadius, 0.0f));
+  static const auto mesh = MeshBuilder::Box(Vec3(kBundleWidth, kBundleHeight, kBundleDepth));
   static const auto notes = Material::Make("Banknotes", Vec4(0.35f, 0.75f, 0.35f, 1));
   bundle.AddComponent<MeshRenderer>(mesh, notes);
   auto& band = GameObject::Create("Band", &bundle.transform());
-  // Slightly larger than the bundle in height and depth, by 0.0025 on each side, so its faces do
-  // not coincide with those of the notes and flicker.
-  static const auto bandMesh = MeshBuilder::Box(Vec3(0.05f, 0.085f, 0.165f));
+  // Slightly larger than the bundle in height and depth, so its faces do not coincide with those
+  // of the notes and flicker.
+  static const auto bandMesh = MeshBuilder::Box(
+      Vec3(kBandWidth, kBundleHeight + 2.0f * kBandMargin, kBundleDepth + 2.0f * kBandMargin));
   static const auto paper = Material::Make("Band", Vec4(0.95f, 0.9f, 0.7f, 1));
   band.AddComponent<MeshRenderer>(bandMesh, paper);
   root.AddComponent<platform::physics::SphereCollider>().SetRadius(kRadius);
@@ -102,14 +129,24 @@
 }
 
 GameObject& SkidSmoke() {
+  // Life of a puff, in seconds.
+  constexpr float kShortestLife = 1.2f;
+  constexpr float kLongestLife = 2.0f;
+  // The emission rate that the cap is sized for, in puffs a second.
+  constexpr float kPeakRate = 80.0f;
+  // A budget, so it is checked and not computed: longer lives need a decision, not more particles
+  // by themselves.
+  constexpr int kMaxPuffs = 160;
+  static_assert(kPeakRate * kLongestLife <= static_cast<float>(kMaxPuffs),
+                "the skid smoke would run into its particle cap at the peak rate");
+
   auto& root = GameObject::Create("SkidSmoke");
   auto& ps = root.AddComponent<ParticleSystem>();
   ps.looping = true;
   ps.duration = 1.0f;
   ps.emissionRate = 0.0f;  // the tire marks drive it by the wheel's slip
-  // If every puff lived the full 2 s, this cap would be reached at 80 puffs a second.
-  ps.maxParticles = 160;
-  ps.startLifetime = FloatRange(1.2f, 2.0f);
+  ps.maxParticles = kMaxPuffs;
+  ps.startLifetime = FloatRange(kShortestLife, kLongestLife);
   ps.startSpeed = FloatRange(0.4f, 1.2f);
   ps.startSize = FloatRange(0.5f, 0.9f);
   ps.startColor = ColorRange(Vec4(0.85f, 0.85f, 0.85f, 0.45f), Vec4(0.7f, 0.7f, 0.72f, 0.35f));
@@ -122,18 +159,44 @@
   return root;
 }
 
+// How many particles an array of bursts gives off in one run.
+template <class Bursts>
+constexpr int BurstTotal(const Bursts& bursts) {
+  int total = 0;
+  for (const ParticleBurst& burst : bursts) total += burst.count;
+  return total;
+}
+
+// When the last burst of an array fires, in seconds after Play().
+template <class Bursts>
+constexpr float LastBurstTime(const Bursts& bursts) {
+  float last = 0.0f;
+  for (const ParticleBurst& burst : bursts)
+    if (burst.time > last) last = burst.time;
+  return last;
+}
+
 // Fills in a system that the caller has already added, and sets neither looping nor an emission
 // rate: the particles set up here come from the bursts.
 void Explosion(ParticleSystem& ps) {
-  ps.duration = 0.3f;
-  ps.maxParticles = 220;
-  ps.startLifetime = FloatRange(0.6f, 1.4f);
+  // Times in seconds.
+  constexpr float kDuration = 0.3f;
+  constexpr float kShortestLife = 0.6f;
+  constexpr float kLongestLife = 1.4f;
+  constexpr float kFlashDuration = 0.35f;
+  constexpr int kMaxParticles = 220;
+  static constexpr ParticleBurst kBursts[] = {{0.0f, 120}, {0.05f, 40}};
+  static_assert(BurstTotal(kBursts) <= kMaxParticles, "a single blast would be cut short by the particle cap");
+  static_assert(LastBurstTime(kBursts) < kDuration, "a burst would come after the emission has ended");
+  static_assert(kFlashDuration < kShortestLife, "the light would outlast the first particles of the fire");
+
+  ps.duration = kDuration;
+  ps.maxParticles = kMaxParticles;
+  ps.startLifetime = FloatRange(kShortestLife, kLongestLife);
   ps.startSpeed = FloatRange(4.0f, 11.0f);
   ps.startSize = FloatRange(1.0f, 2.2f);
   ps.startColor = ColorRange(Vec4(1.0f, 0.85f, 0.3f, 1), Vec4(1.0f, 0.4f, 0.1f, 1));
-  // 120 at once and 40 more after 0.05 s make 160, below maxParticles, so a single blast is not
-  // cut short. Both times lie within the duration of 0.3 s.
-  ps.bursts = {{0.0f, 120}, {0.05f, 40}};
+  ps.bursts.assign(std::begin(kBursts), std::end(kBursts));
   ps.shape = ParticleShape::Sphere;
   ps.shapeRadius = 0.4f;
   ps.drag = 2.5f;
@@ -144,8 +207,8 @@
   ps.additive = true;
   ps.flashIntensity = 6.0f;
   ps.flashRange = 25.0f;
-  // Shorter than the shortest particle life of 0.6 s, so the light is gone before the fire fades.
-  ps.flashDuration = 0.35f;
+  // Shorter than the shortest particle life, so the light is gone before the fire fades.
+  ps.flashDuration = kFlashDuration;
   ps.flashColor = Vec3(1.0f, 0.7f, 0.35f);
 }
 
